The two TaskOnRuntime tests do not make sure of the state that they claim to test. The abort test says that the body is suspended on the gate when the abort lands, but its flag is set before the body reaches the gate. The join test relies on a 10 ms pause before it opens the gate. On a slow machine both can pass without exercising the intended wake-up. Make both tests act only once the tasks involved are suspended. The abort test should also check that the task is reported as aborted after it started.

The abort test waits for `polled` and then aborts from a separate thread. Its comment says that this happens while the body is suspended on the gate. The body, however, stores true in `polled` on the line before `co_await gate.wait()`. Seeing the flag therefore proves only that the first poll has begun, not that it has returned. The abort can land while the task is still being polled.

That difference matters because the two states take different routes through the task. According to the state machine in `task.h`, aborting an idle task has to schedule it, so that a worker can drop the operation. Aborting a running task only sets a flag, which takes effect right after the current poll. The present checks cannot tell the routes apart: both give `SerialError::cancelled()`, and both destroy the frame on a worker. If the scheduling from a foreign thread broke, a run that happened to abort during the poll would still pass.

The join test has the same weakness in another form. It sleeps for 10 ms and assumes that the outer task has reached the inner one's handle by then. Suppose the worker gets to the tasks only after 15 ms. Under the present lines the gate is already open, so `gate.wait()` is ready on its first poll and the inner task returns 5 without suspending. The outer task still returns 10, and the test passes although opening the gate woke nobody.

A longer sleep would only make that case rarer, and it would slow down every run. Moving the flag into the leaf's poll is not enough either, because the flag would still be set before the poll returns and the task becomes idle. What I need is something that can happen only after that poll. The runtime provides it: one worker drives the context on which spawned tasks are queued. Once a body has set its flag, an empty task spawned afterwards gets its turn only when the handler polling the body has returned. Waiting for the flag and then joining such a task gives the ordering without any guessed delay.

This rests on the task context having a single driver. The runtime can bring a stand-in, but only while the worker is occupied by Python or a blocking section, and these bodies do neither. If a stand-in were present for some other reason, the wait would merely prove less, and it would not make a correct runtime fail. Both stages of the wait are bounded, so a broken runtime fails the assertion instead of hanging the test.

In the join test the flag belongs in the inner body, not the outer one. A flag in the outer body would leave open whether the inner task had reached the gate yet. The outer body spawns the inner task and awaits its handle in the same poll. With one worker, the inner body can start only after that poll has returned. When the inner task is known to be suspended, the outer one is therefore suspended on the handle as well. In the 15 ms example, the new lines keep the gate closed until both tasks are waiting. Opening it then wakes the inner task, whose completion wakes the outer one, and the result is again 10.

For the abort test, take the interleaving in which the test thread sees `polled` as true just before the body awaits the gate. Today the abort goes out at once and hits a running task. With the new wait, the empty task must finish first, so the abort meets an idle one. `join.end()` should then be `TaskEnd::AbortedAfterStart`. That value is worth checking, since the cancelled result alone would look the same for a body that never ran.

Both tests should also check that `join.is_finished()` is false just before they act. This holds by construction, because the gate is still closed and nothing has been aborted. It would catch a task that ends early for a wrong reason, which a later result check would report less directly. The existing checks on the results and on `dropped_on_worker` stay as they are.

@@ -176,6 +176,18 @@
     EXPECT_EQ(*result, Result<int>(operation_panicked()));
 }
 
+// Waits until the poll in which a task's body sets `reached` has returned, so that a body which
+// then awaits a closed gate is suspended on it. The flag alone shows only that the poll has begun.
+// One worker runs the spawned tasks, and these bodies never occupy it in a way that brings a
+// stand-in, so the empty task spawned after the flag was seen gets its turn only once the handler
+// polling the body is over. False when either wait runs out of time.
+bool wait_until_suspended(Runtime& rt, const std::atomic<bool>& reached) {
+    if (!testing::eventually([&] { return reached.load(); })) return false;
+    auto empty = []() -> Operation<int> { co_return 0; };
+    JoinHandle<int> turn = rt.spawn(empty());
+    return turn.wait_for(5s).has_value();
+}
+
 TEST(TaskOnRuntime, AbortFromAnotherThreadDropsOnAWorker) {
     auto owned = runtime();
     ASSERT_TRUE(owned.ok());
@@ -194,15 +206,18 @@
         co_return 1;
     };
     JoinHandle<int> join = owned.value()->runtime->spawn(body());
-    // Waiting until the body has run makes the abort land after start, while the body is suspended
-    // on the gate.
-    ASSERT_TRUE(testing::eventually([&] { return polled.load(); }));
+    // The body sets `polled` before it reaches the gate, so an abort on the flag alone could land
+    // during that poll. Here the body must be suspended on the gate, so that the abort itself has
+    // to bring the task back to a worker.
+    ASSERT_TRUE(wait_until_suspended(*owned.value()->runtime, polled));
+    EXPECT_FALSE(join.is_finished());
     // The abort comes from a thread that is not a worker, yet the check after the join expects the
     // frame to be dropped on a worker.
     std::thread([&] { join.abort(); }).join();
     auto result = join.wait_for(5s);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, Result<int>(SerialError::cancelled()));
+    EXPECT_EQ(join.end(), TaskEnd::AbortedAfterStart);
     EXPECT_TRUE(dropped_on_worker.load());
 }
 
@@ -211,7 +226,9 @@
     ASSERT_TRUE(owned.ok());
     Runtime* rt = owned.value()->runtime;
     Gate gate;
+    std::atomic<bool> inner_polled{false};
     auto inner = [&]() -> Operation<int> {
+        inner_polled = true;
         co_await gate.wait();
         co_return 5;
     };
@@ -221,9 +238,12 @@
         co_return value ? value.value() * 2 : -1;
     };
     JoinHandle<int> join = rt->spawn(outer());
-    // The pause gives the outer task time to suspend on the inner one's handle before the gate
-    // opens. The value 5 is then doubled to 10.
-    std::this_thread::sleep_for(10ms);
+    // The outer task spawns the inner one and awaits its handle in one poll, and the same worker
+    // polls the inner task only after that. So once the inner task is suspended on the gate, the
+    // outer one is suspended on the handle, and opening the gate has to wake both in turn. The
+    // value 5 is then doubled to 10.
+    ASSERT_TRUE(wait_until_suspended(*rt, inner_polled));
+    EXPECT_FALSE(join.is_finished());
     gate.open();
     auto result = join.wait_for(5s);
     ASSERT_TRUE(result.has_value());
